The circle, line and plane constructions in the plane geometry code repeat the same arithmetic. Both planar circle-centre functions carry their own copy of the short-direction and parallel checks, the slope formula is written out four times, unit-plane coefficients are stored in two functions, and the three-plane intersection fills four matrices by hand. A correction to one copy can easily miss another. Please give each of these steps a single home, so that the functions differ only where their geometry differs. Signatures, return values, tolerances and computed coordinates must stay exactly as they are.

The constructions are correct as far as I can tell, so this is a question of structure. center_arc and center_arc_tangent end in the same sequence: check that two directions are long enough, normalise them, reject near-parallel ones, step from two points along them and call intersect_edges. The sequence is written out twice with different variable names. Anyone who changes how near-parallel lines are handled has to notice that there are two places to change.

The only real difference between those two sequences is the parallel margin. center_arc compares the distance of the absolute dot product from 1 with kDistance, while center_arc_tangent compares it with kCross. In the present layout that difference is buried in otherwise matching lines and could pass for a typo. I want the shared sequence in one helper, intersect_directions, with the margin as a parameter, so that each caller states which tolerance it uses.

It is tempting to unify the margin as well, but that would change results. Take center_arc with (0,0), (1,0) and (2,0.01). The bisector directions are (0,-1) and (0.01,-1), and after normalising, their dot product is about 0.99995. The gap to 1 is about 5e-5, which is below 1.5e-4, so the function answers 0. Now take center_arc_tangent with tangent (1,0), p1 at (0,0) and p2 at (1,0.01). Its gap is also about 5e-5, but the margin is 2.25e-8, so it accepts and gives a centre near (0,50). With the margin passed through, both outcomes remain as they are.

The helper takes its two directions by value. The present code normalises local vectors, so copies keep that freedom without touching anything the caller owns. The checks run in the same order as today, and out is only written by intersect_edges at the very end. A rejected construction therefore still leaves out unchanged, which the header promises for coincident or collinear points in center_arc.

The directions themselves also repeat. All three bisectors are the chord turned by a right angle, with components b.y - a.y and a.x - b.x. A small bisector_direction function covers them, and the operand order matches the existing initialisers, so even the signs are the same. For the points (1,0), (0,1) and (-1,0) it gives (1,1) and (-1,1), exactly the directions that the comment in center_arc describes, and the two lines still cross at (0,0).

In center_arc_tangent the second direction is the rotated tangent, and that stays in the function because nothing else needs it. vector_rotate_angle does not write z, so the zero initialiser of r has to stay as well. Without it, the length check and the dot product would read an indeterminate value.

intersect_edges writes the slope quotient four times: once in each vertical case and twice in the general case. A slope function removes that. The two vertical cases also share the evaluation of the other line at a known x, which becomes height_at. With a at x = 2 and b through (0,1) and (4,3), the slope is 0.5 and y is 2 * 0.5 + 1 - 0 = 2, both now and afterwards.

I could go further and express the vertical cases through the offset that the general case computes, so that everything becomes slope times x plus offset. I decide against it because float addition is not associative. The vertical cases evaluate x * m + y first and subtract a.x * m last, whereas the general case forms y - a.x * m before adding. Merging them could change the last bit of some results, so height_at keeps the vertical order and the general case keeps its c1 and c2. Parallel lines also remain undetected in intersect_edges, as the header says.

plane_equation_triangle normalises its cross product and then fills the four fields with the components and the dot product with a. According to its declaration, plane_equation_vector_point takes a normal and a point, normalises the normal in place and produces the same plane form, so it is the natural place for that work. The normal here is a local vector, which makes the in-place normalisation harmless. The orientation remark about exchanging a and c still holds, since the cross product is untouched.

intersect_planes_point fills abc, dbc, adc and abd element by element, which makes twelve assignments with indices that are easy to mistype. What Cramer's rule needs is a determinant with chosen coefficients as its columns. I express that directly with pointers to members of plane_equation: det_columns receives three of them and builds the row-major array for det. An alternative is one function with the index of the column to replace, but it needs a special value for "replace none", and the calls are harder to check against the formula.

For the planes x = 1, y = 2 and z = 3, the determinant of the normals is 1, and the three replaced determinants are 1, 2 and 3, so the point is (1,2,3) before and after. With x = 1 and x = 5 among the planes, two rows of normals are equal, the determinant is 0 and the function answers 0 without writing out. The one difference is that the replaced matrices are now built only after that test has passed, which no caller can notice.

The last repetition is the halfway point. midpoint handles two vector2d inputs, and center_arc_tangent_3d spells out the same expression for three coordinates. I add a vector overload, and both use halfway for a single coordinate. It adds in float and then divides by the double 2.0 before the cast, exactly as now, so a sum that overflows in float still behaves the same. The two overloads must stay distinct, because the planar one has to set z to 0 while the spatial one averages it.

Everything new sits in the unnamed namespace, so the header does not change. The helpers call intersect_edges and det before those are defined in this source, which works because the header already declares both. The intersect_edges call from intersect_directions passes vector pointers, so overload resolution picks the space version, as it does today. The margin remark of about 0.017 radians belongs to center_arc alone, so I keep it there and leave the general explanation of the division by a vanishing slope difference with the helper.

The existing tests already expect 0 from center_arc for coincident points, from center_arc_tangent for a zero tangent and from center_arc_tangent_3d when there is no chord, and those paths keep their conditions. The most useful additional check is the near-parallel pair above, because it pins down that the two margins differ. I would also check both vertical cases of intersect_edges, and a triangle plane compared field by field with one built from its normal and a point. Exact comparison against recorded values makes sense here, since the order of the float operations is meant to be preserved.

@@ -23,8 +23,57 @@
   return (b->x - a->x) * (p->y - a->y) - (b->y - a->y) * (p->x - a->x);
 }
 
+float halfway(float a, float b) { return static_cast<float>((a + b) / 2.0); }
+
 vector midpoint(const vector2d* a, const vector2d* b) {
-  return {static_cast<float>((a->x + b->x) / 2.0), static_cast<float>((a->y + b->y) / 2.0), 0.0f};
+  return {halfway(a->x, b->x), halfway(a->y, b->y), 0.0f};
+}
+
+vector midpoint(const vector* a, const vector* b) {
+  return {halfway(a->x, b->x), halfway(a->y, b->y), halfway(a->z, b->z)};
+}
+
+// The chord from a to b turned by a right angle.
+vector bisector_direction(const vector2d* a, const vector2d* b) {
+  return {b->y - a->y, a->x - b->x, 0.0f};
+}
+
+float slope(const vector2d* a, const vector2d* b) { return (b->y - a->y) / (b->x - a->x); }
+
+// The y at x on the line through a and b, which must not be vertical.
+float height_at(float x, const vector2d* a, const vector2d* b) {
+  const float m = slope(a, b);
+  return x * m + a->y - a->x * m;
+}
+
+// Where the line through p along u meets the line through q along v. Answers 0 and leaves out
+// unchanged when a direction is too short or the two are parallel. A dot product of the unit
+// directions within margin of 1 or -1 counts as parallel, since intersect_edges would divide by a
+// vanishing slope difference.
+int intersect_directions(const vector* p, vector u, const vector* q, vector v, double margin,
+                         vector* out) {
+  if (vector_length(&u) < kDistance || vector_length(&v) < kDistance) return 0;
+  vector_normalize(&u);
+  vector_normalize(&v);
+  if (std::fabs(std::fabs(static_cast<double>(vector_dot(&u, &v))) - 1.0) < margin) return 0;
+  vector p_end, q_end;
+  vector_add(p, &u, &p_end);
+  vector_add(q, &v, &q_end);
+  intersect_edges(p, &p_end, q, &q_end, out);
+  return kTrue;
+}
+
+using coefficient = float plane_equation::*;
+
+// The determinant whose rows are the three planes and whose columns are the given coefficients.
+float det_columns(const plane_equation* const* p, coefficient c0, coefficient c1, coefficient c2) {
+  float m[9];
+  for (int i = 0; i < 3; ++i) {
+    m[3 * i] = p[i]->*c0;
+    m[3 * i + 1] = p[i]->*c1;
+    m[3 * i + 2] = p[i]->*c2;
+  }
+  return det(m);
 }
 
 }  // namespace
@@ -139,19 +188,17 @@
                      const vector2d* b2, vector* out) {
   out->z = 0.0f;
   // A vertical line has no slope, so its x is taken directly. With a at x = 2 and b through (0,1)
-  // and (4,3), m is 0.5 and y is 2 * 0.5 + 1 - 0 = 2.
+  // and (4,3), the slope of b is 0.5 and y is 2 * 0.5 + 1 - 0 = 2.
   if (a1->x == a2->x) {
-    const float m = (b2->y - b1->y) / (b2->x - b1->x);
     out->x = a1->x;
-    out->y = a1->x * m + b1->y - b1->x * m;
+    out->y = height_at(a1->x, b1, b2);
   } else if (b2->x == b1->x) {
-    const float m = (a2->y - a1->y) / (a2->x - a1->x);
     out->x = b2->x;
-    out->y = b2->x * m + a1->y - a1->x * m;
+    out->y = height_at(b2->x, a1, a2);
   } else {
-    const float m1 = (a2->y - a1->y) / (a2->x - a1->x);
+    const float m1 = slope(a1, a2);
     const float c1 = a1->y - a1->x * m1;
-    const float m2 = (b2->y - b1->y) / (b2->x - b1->x);
+    const float m2 = slope(b1, b2);
     const float c2 = b1->y - b1->x * m2;
     out->x = (c2 - c1) / (m1 - m2);
     out->y = out->x * m1 + c1;
@@ -171,19 +218,9 @@
   // Each chord turned by a right angle gives the direction of its bisector, and the bisectors meet
   // in the centre. Points (1,0), (0,1), (-1,0) give directions (1,1) and (-1,1), whose lines cross
   // at (0,0).
-  vector u1 = {p2->y - p1->y, p1->x - p2->x, 0.0f};
-  vector u2 = {p3->y - p2->y, p2->x - p3->x, 0.0f};
-  if (vector_length(&u1) < kDistance || vector_length(&u2) < kDistance) return 0;
-  vector_normalize(&u1);
-  vector_normalize(&u2);
-  // A dot product near 1 or -1 means parallel bisectors, for which intersect_edges would divide by
-  // a vanishing slope difference. The margin amounts to an angle of about 0.017 radians.
-  if (std::fabs(std::fabs(static_cast<double>(vector_dot(&u1, &u2))) - 1.0) < kDistance) return 0;
-  vector e1, e2;
-  vector_add(&m1, &u1, &e1);
-  vector_add(&m2, &u2, &e2);
-  intersect_edges(&m1, &e1, &m2, &e2, out);
-  return kTrue;
+  // The margin for parallel bisectors amounts to an angle of about 0.017 radians.
+  return intersect_directions(&m1, bisector_direction(p1, p2), &m2, bisector_direction(p2, p3),
+                              kDistance, out);
 }
 
 int center_arc(const vector* p1, const vector* p2, const vector* p3, vector* out) {
@@ -195,19 +232,10 @@
   const vector m = midpoint(p1, p2);
   // The centre lies on the bisector of p1-p2 and on the line through p1 at right angles to the
   // tangent. With tangent (1,0), p1 = (0,0) and p2 = (1,1) these meet at about (0,1).
-  vector n = {p2->y - p1->y, p1->x - p2->x, 0.0f};
   vector r = {0.0f, 0.0f, 0.0f};
   vector_rotate_angle(tangent, kQuarterTurn, &r);
-  if (vector_length(&n) < kDistance || vector_length(&r) < kDistance) return 0;
-  vector_normalize(&n);
-  vector_normalize(&r);
-  if (std::fabs(std::fabs(static_cast<double>(vector_dot(&n, &r))) - 1.0) < kCross) return 0;
   const vector start = {p1->x, p1->y, 0.0f};
-  vector e1, e2;
-  vector_add(&m, &n, &e1);
-  vector_add(&start, &r, &e2);
-  intersect_edges(&m, &e1, &start, &e2, out);
-  return kTrue;
+  return intersect_directions(&m, bisector_direction(p1, p2), &start, r, kCross, out);
 }
 
 int center_arc_tangent(const vector* tangent, const vector* p1, const vector* p2, vector* out) {
@@ -222,11 +250,7 @@
   vector_subtract(c, b, &cb);
   // Both edges meet at b, so exchanging a and c reverses the normal and the sign of d.
   vector_cross(&ab, &cb, &n);
-  vector_normalize(&n);
-  out->a = n.x;
-  out->b = n.y;
-  out->c = n.z;
-  out->d = vector_dot(&n, a);
+  plane_equation_vector_point(&n, a, out);
 }
 
 void plane_equation_vector_point(vector* normal, const vector* point, plane_equation* out) {
@@ -254,21 +278,15 @@
   // Cramer's rule: each coordinate is the determinant with d in place of its column, divided by
   // the determinant of the normals. The planes x = 1, y = 2, z = 3 give 1, 2 and 3 over 1.
   const plane_equation* p[3] = {p1, p2, p3};
-  float abc[9], dbc[9], adc[9], abd[9];
-  for (int i = 0; i < 3; ++i) {
-    const float a = p[i]->a, b = p[i]->b, c = p[i]->c, d = p[i]->d;
-    abc[3 * i] = a, abc[3 * i + 1] = b, abc[3 * i + 2] = c;
-    dbc[3 * i] = d, dbc[3 * i + 1] = b, dbc[3 * i + 2] = c;
-    adc[3 * i] = a, adc[3 * i + 1] = d, adc[3 * i + 2] = c;
-    abd[3 * i] = a, abd[3 * i + 1] = b, abd[3 * i + 2] = d;
-  }
-  const float d = det(abc);
+  constexpr coefficient a = &plane_equation::a, b = &plane_equation::b;
+  constexpr coefficient c = &plane_equation::c, d = &plane_equation::d;
+  const float normals = det_columns(p, a, b, c);
   // With unit normals the determinant is at most 1 in size, so this test does not depend on how
   // large the coordinates are.
-  if (std::fabs(static_cast<double>(d)) < kDeterminant) return 0;
-  out->x = det(dbc) / d;
-  out->y = det(adc) / d;
-  out->z = det(abd) / d;
+  if (std::fabs(static_cast<double>(normals)) < kDeterminant) return 0;
+  out->x = det_columns(p, d, b, c) / normals;
+  out->y = det_columns(p, a, d, c) / normals;
+  out->z = det_columns(p, a, b, d) / normals;
   return kTrue;
 }
 
@@ -280,9 +298,7 @@
   plane_equation_vector_point(tangent, p1, &through_p1);
   vector chord;
   vector_subtract(p2, p1, &chord);
-  const vector mid = {static_cast<float>((p1->x + p2->x) / 2.0),
-                      static_cast<float>((p1->y + p2->y) / 2.0),
-                      static_cast<float>((p1->z + p2->z) / 2.0)};
+  const vector mid = midpoint(p1, p2);
   plane_equation_vector_point(&chord, &mid, &bisector);
   vector ahead;
   vector_add(p1, tangent, &ahead);
